The test for a failed catalogue entry is meant to show that the other entries are still written, but it takes the tool's word for it. Of the other entries it checks only one header path, in the printed report. It never looks at the generated files, and it ignores dbo's Order Totals in the --all pass. Files from the first pass are also still there during the second. For each pass, the test should establish from the files on disk which entries that pass wrote and which it left alone, so that a missing write cannot go unnoticed.

The test AFailedEntryIsRefusedAndTheOthersAreWritten runs the generator twice, first with --all and then with two --procedure options. The refusal is checked well: the exit code, the exact stderr text, the untouched Broken.h and the absent Broken.cpp. The second half of the test's name is checked by a single line, which looks for the path of re]port.OrderTotals.h in run.out. That line shows that the tool says it wrote a header, not that the header exists or has the right content.

Two further gaps come from the structure of the loop. The --all pass should also produce dbo's Order Totals, yet no check in the loop mentions it. And since both passes share one m_out, whatever the first pass writes is still there in the second. If I only added a check that the re]port files exist, the second pass could satisfy it with files from the first, so the starting state has to be fixed for each pass.

The obvious way to do that is to empty the output folder at the top of the loop. I prefer not to, because today the second pass runs with --force over files that already exist, and an empty folder would lose that situation. Instead I extend what the test already does with Broken.h: I put the text "kept" into that file and into the header and source of both sound entries before each run. Any file that no longer holds this text afterwards was replaced by that very run. The price is that the first pass no longer creates its files from nothing, which I accept because this test is about choosing entries under --force.

The text and the list of file names become the constants kKept and kExistingFiles, and the fixture gets two small helpers. ResetExistingFiles writes the text into each listed file, and ReplacedFiles returns the names of those that hold something else. Comparing a whole set covers both directions with one check, since a missing write and an unwanted write both make the sets differ. It also names the files concerned in the failure message.

The expected set depends on the pass. Both passes must replace re]port.OrderTotals.cpp and re]port.OrderTotals.h. Only --all chooses dbo's procedure, so only there do OrderTotals.cpp and OrderTotals.h belong in the set, and only there should run.out name the path of OrderTotals.h. The two header paths cannot be confused in that search, because OutPath puts a slash directly before the file name, so the path of OrderTotals.h is not part of the path of re]port.OrderTotals.h.

Suppose the tool printed the re]port header path in the second pass but wrote nothing. Under the present lines that pass succeeds, because run.out contains the path and Broken.h still reads "kept". Under the new lines ReplacedFiles returns an empty set, the expected set has two names, and the test fails. Or suppose that --all silently dropped dbo's entry while everything else stayed correct. The present lines accept that too, whereas the new ones miss both OrderTotals files in the set and the header path in run.out.

A file that differs from "kept" could still be empty or belong to the wrong entry. I therefore also look for Set_Year in re]port.OrderTotals.h in each pass. The last catalogue entry has the @Year parameter, so finding its setter shows that refusing Broken did not disturb the entry that is handled after it. I leave the rest of the generated text alone, because this test should not fail over formatting.

The existing checks all stay, including the separate one on Broken.h, even though the set comparison now covers that file as well. It states the refusal directly and reads better in a failure. The comment about --force moves into the loop with the reset, since it now describes several files instead of one. I expect the new checks to hold for the tool as it is, because they follow from the behaviour that the test's name already promises.

@@ -22,6 +22,13 @@
   ]
 })json";
 
+// The text that files have before a run, to tell afterwards whether the run replaced them.
+const char* const kKept = "kept";
+
+// The failed entry's header, and both files of each entry that can be generated.
+const char* const kExistingFiles[] = {"Broken.h", "OrderTotals.cpp", "OrderTotals.h", "re]port.OrderTotals.cpp",
+                                      "re]port.OrderTotals.h"};
+
 // Gives each test the catalogue above, in which two entries can be generated and one carries an
 // "error" instead of a description.
 class OwnersAndFailures : public CliTest {
@@ -33,18 +40,37 @@
         CliTest::SetUp();
         WriteCatalogue(kOwnersAndFailure);
     }
+
+    // Writes kKept into each of kExistingFiles, whatever an earlier run left there.
+    void ResetExistingFiles()
+    {
+        for (const char* const name : kExistingFiles)
+            WriteFile(m_out / name, kKept);
+    }
+
+    // Those of kExistingFiles that hold something else than kKept.
+    std::set<std::string> ReplacedFiles() const
+    {
+        std::set<std::string> replaced;
+        for (const char* const name : kExistingFiles) {
+            if (ReadOut(name) != kKept)
+                replaced.insert(name);
+        }
+        return replaced;
+    }
 };
 
 TEST_F(OwnersAndFailures, AFailedEntryIsRefusedAndTheOthersAreWritten)
 {
-    // Both runs below pass --force, which would replace this file if the failed entry were
-    // generated after all.
-    WriteFile(m_out / "Broken.h", "kept");
     for (const std::vector<std::string>& choice :
          {std::vector<std::string>{"--all", "--force"},
           std::vector<std::string>{"--procedure", "Broken", "--procedure", "re]port.Order Totals", "--force"}}) {
         // Names the pass, "--all" or "--procedure", in failure messages from the loop.
         SCOPED_TRACE(choice[0]);
+        // Reset for each pass, so that files from the first cannot pass for files of the second.
+        // Both passes use --force, which would replace Broken.h too if the failed entry were
+        // generated after all.
+        ResetExistingFiles();
         const ProcessResult run = Generate(choice);
         // Exit code 1 rather than 2: the command line and the catalogue are accepted, and only one
         // entry could not be generated.
@@ -52,7 +78,18 @@
         EXPECT_EQ(run.err, "tolvane-gen: Broken: not generated, its description failed: the probe failed: "
                            "[08S01] (0) Communication link failure\n");
         EXPECT_TRUE(Contains(run.out, OutPath("re]port.OrderTotals.h"))) << run.out;
-        EXPECT_EQ(ReadOut("Broken.h"), "kept");
+        // Only --all chooses dbo's procedure; the other pass must leave its files alone.
+        const bool all = choice[0] == "--all";
+        EXPECT_EQ(Contains(run.out, OutPath("OrderTotals.h")), all) << run.out;
+        std::set<std::string> expected = {"re]port.OrderTotals.cpp", "re]port.OrderTotals.h"};
+        if (all) {
+            expected.insert("OrderTotals.cpp");
+            expected.insert("OrderTotals.h");
+        }
+        EXPECT_EQ(ReplacedFiles(), expected);
+        // The entry after the failed one is generated from its own description.
+        EXPECT_TRUE(Contains(ReadOut("re]port.OrderTotals.h"), "Set_Year"));
+        EXPECT_EQ(ReadOut("Broken.h"), kKept);
         EXPECT_FALSE(std::filesystem::exists(m_out / "Broken.cpp"));
     }
 }
